The comment above the picture helpers in the look tests says the per-scale look test checks which variant imageForScale returns, but the expected pictures come from that same function. A wrong scale rule could therefore go unnoticed. The tests should pin down which of the three variants each scale gets, including scales just beside 1.25 and 1.5, and the comment should be accurate.

The comment above buttonUp says that EachLookChoosesPictureAndCapsByExactScale checks which variant imageForScale returns for each scale. That claim does not hold. buttonUp takes the scale and hands back the picture the test expects, and going by the comment it gets that picture from imageForScale. The expected value is thus produced by the function that is supposedly under test. The looks probably pick their own pictures through imageForScale as well, so a wrong rule there would move both sides of the comparison together and the test would still pass.

In DrawingHelpers.h, imageForScale compares the scale exactly with 1.25f and 1.5f and returns the 1.0 picture for anything else. Suppose that comparison became "at least 1.25". For the float just above 1.25 the function would return the 1.25 picture, buttonUp would expect the 1.25 picture too, and a look using the same function would draw it. Nothing would disagree, although this is exactly the rounding case the rule exists for.

I could give the helpers their own copy of the scale comparison. That would separate the two sides, but it would put a second version of the rule in the test file, and a reader would have to compare two conditions to see what is promised. I prefer a separate test that calls imageForScale directly and lists the expected variant beside each scale. With the rule fixed there, the look tests can go on using imageForScale to name the expected picture, because what remains for them is whether a look draws that picture. The comment then has to point at the new test instead of the old one.

The new test needs no real pictures, since imageForScale only passes the data pointer and size through. Three small arrays of one, two and three bytes are enough: their addresses and their sizes both differ, so checking both members identifies the variant and also shows that a pointer is not paired with another variant's size. The arrays are zero-filled, which matters because a failing comparison of const char pointers may print them as C strings.

The scales are 1.0, 1.1, 1.25 and 1.5, plus the neighbouring floats on both sides of 1.25 and of 1.5. The neighbours are what separate exact comparison from a threshold or a tolerance. For 1.25f the test expects the two-byte array, and for std::nextafter (1.25f, 2.0f) it expects the one-byte array. Under the "at least 1.25" fault the second case would get size 2 where 1 is expected, and fail. With the function as it stands, 1.25f and 1.5f return their own variants and the other six scales return the 1.0 one, so every case holds.

@@ -52,7 +52,8 @@
     EmbeddedImage embedded (const char* data, int size) { return { data, size }; }
 
     // imageForScale gets the 1.0, 1.25 and 1.5 variants in that order.
-    // EachLookChoosesPictureAndCapsByExactScale checks which variant it returns for each scale.
+    // A wrong rule in imageForScale would change these expected pictures as well, so
+    // OnlyExactScalesHaveTheirOwnVariant checks on its own which variant each scale gets.
     EmbeddedImage buttonUp (float s)
     {
         using namespace EmbeddedResources;
@@ -196,6 +197,42 @@
         drawThreeSliceImage (g, nullptr, 0, 56, 10, 10); });
 
     EXPECT_TRUE (drawn.images.empty());
+}
+
+// The picture helpers above rely on imageForScale, so its rule is checked here against variants
+// written out by hand. The floats next to 1.25 and 1.5 must take the 1.0 variant.
+TEST (PanelLookImages, OnlyExactScalesHaveTheirOwnVariant)
+{
+    // Nothing is decoded here: the arrays only need different addresses and sizes.
+    const char data100[1] = {}, data125[2] = {}, data150[3] = {};
+    const auto at100 = embedded (data100, (int) sizeof (data100));
+    const auto at125 = embedded (data125, (int) sizeof (data125));
+    const auto at150 = embedded (data150, (int) sizeof (data150));
+
+    struct Case
+    {
+        float scale;
+        EmbeddedImage expected;
+    };
+
+    const Case cases[] = {
+        { 1.0f, at100 },
+        { 1.1f, at100 },
+        { std::nextafter (1.25f, 1.0f), at100 },
+        { 1.25f, at125 },
+        { std::nextafter (1.25f, 2.0f), at100 },
+        { std::nextafter (1.5f, 1.0f), at100 },
+        { 1.5f, at150 },
+        { std::nextafter (1.5f, 2.0f), at100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale, 8));
+        const auto picked = imageForScale (c.scale, at100, at125, at150);
+        EXPECT_EQ (picked.data, c.expected.data);
+        EXPECT_EQ (picked.size, c.expected.size);
+    }
 }
 
 // Every look that draws a picture takes the set for its exact scale and the
